The live proof's tests get their verdicts by waiting for the proof to end. The studio game instead gives the proof its turn between frames, asks for news after each turn, and keeps scrolling and changing its level meanwhile. That use is untested, so a proof that never ends in slices, or that picks up later changes to the level, could go unnoticed. Please cover it: no news before the first proof, the same verdict between frames as by waiting, and a verdict unaffected by changes made after the proof began. A proof that never answers should fail the test, not hang it.

The verdict helper in the fixture, `verdictOf`, calls `proof.finish()` and then expects `takeVerdict` to succeed. That is convenient for a test, but it is not how the game uses the class. The header of `LiveProof` says that `finish()` is for tests and for the browser when it must have a verdict. The ordinary route is `work(budgetMs)` between frames and `takeVerdict` until it returns true.

The difference matters most where there is no thread. There `finish()` flies the proof to its end in one go, while `work` has to stop when its budget has passed and pick up again at the next call. If `work` lost its place between slices, `verdictOf` would probably still succeed, and the studio would never show a verdict in the browser. On the desktop `work` returns at once, and what gets tested is that repeated `takeVerdict` calls notice the thread's result without anybody waiting for it.

I add a second helper beside `verdictOf` instead of changing it. The waiting route deserves its own coverage, and having both lets one case compare them. The new helper, `verdictBetweenFrames`, calls `work(4)`, yields, and asks for the verdict, over and over. Four milliseconds is a plausible slice of a frame. The yield keeps the loop from starving the proof's thread on a busy machine.

A polling loop can spin for ever if the proof is broken, and a hung test says much less than a failed one. I therefore bound the loop with a `steady_clock` deadline one minute ahead and expect the verdict to have been taken. Looping on `proving()` would be an alternative, but the verdict is what the studio needs, so asking `takeVerdict` directly tests the right thing. I also avoid expecting `proving()` to be true just after `prove`, because on a thread the proof could in principle be over already.

The first new case proves the shipped level twice, once through `verdictOf` and once through `verdictBetweenFrames`. It compares the status text, `centreY`, `climbing` and `alivePerMille`. For this level the waiting route gives "Way: passable, easy, tightest at column 49", so the sliced route has to give the same text. If `work` did nothing in a build without threads, `verdictOf` would still return that text, whereas the new helper would run into its deadline and fail with "no verdict within a minute".

The second new case is about the copy. The header promises that `prove` copies what it needs and returns at once, so the game may go on with its level. The case begins a proof of the shipped level, scrolls the level by 24 steps of 8 pixels, which is three columns of 64, and then closes column 20. The first verdict must still be passable. If the proof read the game's level instead of a copy, it could meet the closed column and report a blocked level, or race with the scrolling. Proving the changed level afterwards must give `blockedColumn` 20. That second half shows that the change really does close the way, so the first half can't pass merely because the column was harmless.

The studio can also ask before any proof has begun. `takeVerdict` is documented to return false when there is no news, and `proving()` to be true only for a proof that has begun. The shipped-level case is a natural place to pin this down, because it already checks that nothing is left to take once the verdict has been handed out. I put both expectations at its start, before its first `prove`.

Beyond that, the helper needs `<chrono>` and `<thread>`, and the comment at the top should mention the game going on meanwhile. The existing expectations stay as they are, and `LiveProof` itself needs no change, since each new expectation follows from what its header promises. The extra cost is four more proofs of a level, which is modest because the neighbouring cases already fly one or two each.

@@ -1,8 +1,10 @@
 // The studio's live proof: the verdict of the level as it stands, the way it found, and a newer
-// edit giving up the proof in progress.
+// edit giving up the proof in progress, while the game goes on with its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "CapturedOutput.h"
 #include "editor/LiveProof.h"
@@ -32,6 +34,21 @@
         }
     }
 
+    // The verdict as the game comes by it: the proof has its turn between two frames and is
+    // asked for news after each, for a minute at most.
+    editor::Way verdictBetweenFrames(editor::LiveProof& proof) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        editor::Way way;
+        bool taken = false;
+        while (!taken && std::chrono::steady_clock::now() < deadline) {
+            proof.work(4);
+            std::this_thread::yield();
+            taken = proof.takeVerdict(way);
+        }
+        EXPECT_TRUE(taken) << "no verdict within a minute";
+        return way;
+    }
+
     editor::Way verdictOf(editor::LiveProof& proof) {
         proof.finish();
         editor::Way way;
@@ -45,6 +62,9 @@
 };
 
 TEST_F(LiveProofTest, TheShippedLevelIsPassableAndTheVerdictIsHandedOutOnce) {
+    editor::Way none;
+    EXPECT_FALSE(proof.proving());
+    EXPECT_FALSE(proof.takeVerdict(none)) << "no news before the first proof";
     proof.prove(kPhysics, robot, level);
     const editor::Way way = verdictOf(proof);
     EXPECT_TRUE(way.passable);
@@ -79,6 +99,33 @@
     EXPECT_TRUE(way.passable) << "the verdict is the newer level's";
     editor::Way stale;
     EXPECT_FALSE(proof.takeVerdict(stale)) << "the older proof says nothing";
+}
+
+// The game never waits for a proof: the verdict it comes by is the one that waiting gives.
+TEST_F(LiveProofTest, TheVerdictComesBetweenFramesAsItDoesByWaiting) {
+    proof.prove(kPhysics, robot, level);
+    const editor::Way waited = verdictOf(proof);
+    proof.prove(kPhysics, robot, level);
+    const editor::Way way = verdictBetweenFrames(proof);
+    EXPECT_EQ(editor::statusText(way), editor::statusText(waited));
+    EXPECT_EQ(way.centreY, waited.centreY);
+    EXPECT_EQ(way.climbing, waited.climbing);
+    EXPECT_EQ(way.alivePerMille, waited.alivePerMille);
+    EXPECT_FALSE(proof.proving());
+}
+
+// The proof flies a copy: the game may scroll and change its own level meanwhile.
+TEST_F(LiveProofTest, TheLevelMayChangeWhileItsProofFlies) {
+    proof.prove(kPhysics, robot, level);
+    for (int i = 0; i < 8 * 3; ++i) {
+        level.scroll(-8, 0);
+    }
+    closeColumn(20);
+    EXPECT_TRUE(verdictBetweenFrames(proof).passable) << "the level as it stood is proved";
+    proof.prove(kPhysics, robot, level);
+    const editor::Way way = verdictBetweenFrames(proof);
+    EXPECT_FALSE(way.passable);
+    EXPECT_EQ(way.blockedColumn, 20);
 }
 
 // Wherever the round's robot stands, the proof flies it from a round's start, at rest.
